The PDF layout test never writes a text that contains a form feed, so a page break that the layout lost or misplaced would go unnoticed there. Cover a two-part text split by a form feed, and check that each part lands on its own page.

richDocument promises that a form feed in styled text starts a new page, and PdfLayoutWriter has to carry that break into the PDF. The present texts array exercises an empty text, a short greeting and a block of numbered lines, and none of them contains a form feed. Any page change in these documents can only come from text running out of room, so a forced break that disappears between the document and the PDF would not fail this test.

I want the new case in this test rather than in one of its own. The loop already takes its bound from std::size(texts) and names each output after its index, so a fourth entry is written on a worker thread alongside the others without touching the loop. With the present three entries, i runs from 0 to 2 and the last file is out2.pdf. With the fourth entry, "Opening words\n\fClosing words", i also reaches 3 and out3.pdf is written. I put one entry on each line because the single line would become hard to read.

The page count alone is not enough. A count of 2 shows that a break happened, but not that it fell between the two parts. For out3.pdf I therefore expect exactly 2 pages, then read page 1 and page 2 separately through the first and last arguments of pdfText. "Opening words" has to be on page 1 and absent from page 2, and "Closing words" the reverse. If the break were ignored, both short paragraphs would fit on one page and the count would be 1. If the text were drawn on both pages or on the wrong page, the find checks would fail.

pdfText returns no value when pdftotext is missing or fails, so the text checks run only when both pages were read, in the same spirit as the check on out1.pdf. The page count stays outside that condition, so a lost break still fails even if asking for a second page that does not exist yields no text. I put a line feed before the form feed so that the first paragraph is closed before the break. A form feed in the middle of a line, or several in a row, is a separate question that this case does not settle.

@@ -30,7 +30,12 @@
     testing::TempDir dir;
     std::string lines;
     for (int i = 0; i < 120; ++i) lines += "Line " + std::to_string(i) + " of the text, long enough to matter.\n";
-    const StyledText texts[] = {StyledText(), StyledText("Hello \xE6\x97\xA5\xE6\x9C\xAC", plainAttributes()), StyledText(lines, plainAttributes())};
+    const StyledText texts[] = {
+        StyledText(),
+        StyledText("Hello \xE6\x97\xA5\xE6\x9C\xAC", plainAttributes()),
+        StyledText(lines, plainAttributes()),
+        StyledText("Opening words\n\fClosing words", plainAttributes()),
+    };
     // Several documents at once, none on the GUI thread.
     std::vector<std::future<void>> jobs;
     for (size_t i = 0; i < std::size(texts); ++i)
@@ -48,6 +53,16 @@
     }
     if (const auto text = testing::pdfText(dir / "out1.pdf")) {
         EXPECT_NE(text->find("Hello"), std::string::npos);
+    }
+    // A form feed starts a new page, however much room is left: each part is on its own page only.
+    EXPECT_EQ(testing::pdfPageCount(dir / "out3.pdf"), 2);
+    const auto firstPage = testing::pdfText(dir / "out3.pdf", 1, 1);
+    const auto secondPage = testing::pdfText(dir / "out3.pdf", 2, 2);
+    if (firstPage && secondPage) {
+        EXPECT_NE(firstPage->find("Opening words"), std::string::npos);
+        EXPECT_EQ(firstPage->find("Closing words"), std::string::npos);
+        EXPECT_EQ(secondPage->find("Opening words"), std::string::npos);
+        EXPECT_NE(secondPage->find("Closing words"), std::string::npos);
     }
 }
 
